Once a file is read through a view, SIGBUS no longer does what the program had arranged for it. If SIGBUS was ignored, a SIGBUS sent to the process now kills it. A one-shot handler (SA_RESETHAND) that returns from a fault is called again without end. A sent signal can also be mistaken for a fault inside a view, although it carries no address. An earlier handler loses its alternate stack, signal mask and restart behaviour. SIGBUS that does not come from a lost view page should be treated as the program's own earlier setting says, while shortened files stay readable as today.

OnBusError exists so that a file cut short under its view does not stop the program. The signal belongs to the whole process, though, so the handler also receives every SIGBUS that has nothing to do with views. For those, its own comment promises "what the program did before this handler was set". The code breaks that promise in several ways, and most of them come from treating the saved struct sigaction as little more than a function pointer.

The clearest case is an ignored signal. The last branch handles SIG_DFL and SIG_IGN together: it sets SIG_DFL and, when si_code is 0 or less, raises the signal again. Take a program that has set SIG_IGN and receives SIGBUS through kill, so that si_code is 0. Before any view exists, nothing happens. Once the handler is installed, the same signal resets the disposition to SIG_DFL, is raised again, and ends the process when the handler returns. With the new code the handler simply returns, and the setting stays in place for the next signal.

A fault is different even when the program ignores SIGBUS. The system does not let a faulting access be ignored, because the instruction could not continue. So SIG_IGN only means "return" for a signal that was sent. For a real fault I keep the present behaviour: set SIG_DFL, return, and let the access run again and stop the program. That also keeps the original fault address in whatever the system records, which raising the signal again would lose.

The second case is a handler installed with SA_RESETHAND. Such a handler runs once and the default action applies afterwards. A crash reporter can rely on this: it writes its report, returns, and expects the repeated access to end the program. The present code never looks at that flag. The access faults again, OnBusError is still installed, and it calls the reporter again, so the program loops instead of stopping. Under the new code the first fault calls the reporter and the second one gets the default action.

I considered setting the signal to SIG_DFL before calling a one-shot handler, which is literally what the system does. That would remove OnBusError as well, so a view that later loses its pages would stop the program even if the earlier handler had dealt with its one signal. Remembering that the one-shot handler has been used keeps the views protected. An atomic exchange fits here, because two threads can fault at the same time and only one of them should get the one-shot call.

The third case is the address. OnBusError reads info->si_addr before it knows where the signal came from and compares it with every view. A sent signal has no fault address; on Linux the sender's process and user numbers occupy the same storage. On a 64-bit little-endian system, process 4242 with user number 32600 reads as 0x7F5800001092. If a view starts at 0x7F5800000000 and is longer than that offset, the handler takes it for a lost page, puts zeros over a healthy part of the view, marks the view lost and swallows the signal. This needs an unlucky combination, but nothing in the code excludes it. The new code searches the views only when si_code is positive, so this signal goes to the program's earlier setting.

There is a smaller flaw in the order of the checks. SA_SIGINFO is tested first, and sa_sigaction is then called without asking whether it is a function at all. A program may set SIG_DFL or SIG_IGN and leave SA_SIGINFO in the flags, and the call would then go through one of those special values. I test for the two special values first and let SA_SIGINFO decide only how a real handler is called.

The remaining part is the environment in which an earlier handler runs. The system now applies the flags and mask of the new registration, which are SA_SIGINFO and an empty set. An earlier handler that asked for SA_ONSTACK therefore runs on the ordinary stack, and signals it wanted blocked can interrupt it. InstallBusErrorHandler should take over SA_ONSTACK, SA_NODEFER, SA_RESTART and sa_mask from that handler. SA_RESETHAND must not be taken over, since it would remove OnBusError after its first signal.

If there is no earlier handler, I set SA_RESTART. This matters for SIG_IGN: an ignored signal does not interrupt a system call, whereas a caught one can. The flag lets the system resume the calls that it is able to restart. Some waiting calls still return EINTR after any handler, so I do not claim that catching and discarding a signal is identical to ignoring it.

To copy those settings, the earlier disposition has to be known before the new handler is registered, so I query it with a null action first. This also means g_previousBusError is filled before OnBusError can run for the first time. The registering call keeps storing the old setting, which is the same value unless another thread changes it in between. If the query fails, installation reports false, just as it does for a failed registration.

For structure, I want the view search to be one function that answers whether it dealt with the address, and the passing on to be another. OnBusError then reads as a single decision. If the zero pages cannot be provided, the loop still breaks out and the fault goes to the program's earlier setting, as it does today. The order for lost views is unchanged: the pages first, then the lost flag, then the return to the access.

Tests should run each case in a child process, because the handler is installed once per process and some cases end it. One child sets SIG_IGN, opens a file large enough to be read through a view, sends itself SIGBUS and must survive. Another sets a returning one-shot handler, faults outside any view, and must see one call and then die from SIGBUS. A third checks that an earlier handler with SA_ONSTACK runs on its alternate stack. A file shortened while it is read must still leave the program running.

@@ -99,6 +99,8 @@
 // handler gives such a view zero pages in place of the lost ones and marks
 // it lost; the file object then reads from the file itself. A view that
 // finds no free slot is not made (the file is read through the buffer).
+// Every other bus error, and a signal that a program sends, gets what the
+// program had set for it before this handler.
 struct ViewSlot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -107,11 +109,27 @@
 };
 constexpr std::size_t kViewSlots = 64;
 ViewSlot g_views[kViewSlots];
+// What the program had set for the signal before, and whether that was a
+// handler for one signal only (SA_RESETHAND) that has had its signal: the
+// default action follows then.
 struct sigaction g_previousBusError {};
+std::atomic<bool> g_previousSpent{false};
 std::uintptr_t g_pageSize = 4096;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// True for a signal that a program sent, false for one that the system
+// raised for a faulting access. Only the latter carries an address: a sent
+// one may hold the sender's numbers in its place.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether the earlier setting is a function to call. The two special values
+// mean the same with SA_SIGINFO as without it.
+bool PreviousIsHandler() {
+  return g_previousBusError.sa_handler != SIG_DFL && g_previousBusError.sa_handler != SIG_IGN;
+}
+
+// Where `at` lies in a view, gives the view zero pages from there on and
+// marks it lost. False when no view holds it or the pages cannot be had.
+bool CoverLostPages(std::uintptr_t at) {
   for (ViewSlot& slot : g_views) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -125,29 +143,56 @@
       break;  // no way to go on: as if there were no handler
     }
     slot.lost.store(true, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// What the program did with the signal before this file's handler was set.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool oneShot = (g_previousBusError.sa_flags & SA_RESETHAND) != 0;
+  if (PreviousIsHandler() && !(oneShot && g_previousSpent.exchange(true))) {
+    if (g_previousBusError.sa_flags & SA_SIGINFO) {
+      g_previousBusError.sa_sigaction(signal, info, context);
+    } else {
+      g_previousBusError.sa_handler(signal);
+    }
     return;
   }
-  // Not a view's page: what the program did before this handler was set.
-  if (g_previousBusError.sa_flags & SA_SIGINFO) {
-    g_previousBusError.sa_sigaction(signal, info, context);
-  } else if (g_previousBusError.sa_handler != SIG_DFL && g_previousBusError.sa_handler != SIG_IGN) {
-    g_previousBusError.sa_handler(signal);
-  } else {
-    // The default action. A faulting access runs again and stops the
-    // program as it would have without this handler; a signal that was
-    // sent is sent again, to be taken when this handler returns.
-    ::signal(signal, SIG_DFL);
-    if (info->si_code <= 0) ::raise(signal);
-  }
+  // Only a sent signal can be ignored: the system stops a program that
+  // faults, whatever it has set.
+  if (g_previousBusError.sa_handler == SIG_IGN && WasSent(info)) return;
+  // The default action. A faulting access runs again and stops the
+  // program as it would have without this handler; a signal that was
+  // sent is sent again, to be taken when this handler returns.
+  ::signal(signal, SIG_DFL);
+  if (WasSent(info)) ::raise(signal);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (!WasSent(info) && CoverLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  PassOn(signal, info, context);
 }
 
 bool InstallBusErrorHandler() {
   static const bool installed = [] {
     if (const long size = ::sysconf(_SC_PAGESIZE); size > 0) g_pageSize = static_cast<std::uintptr_t>(size);
+    // Read first: the handler needs it from its first signal on, and takes
+    // over some of it below.
+    if (::sigaction(SIGBUS, nullptr, &g_previousBusError) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    if (PreviousIsHandler()) {
+      // The earlier handler is called from this one: it gets the stack, the
+      // blocked signals and the restarted system calls that it asked for.
+      action.sa_flags |= g_previousBusError.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+      action.sa_mask = g_previousBusError.sa_mask;
+    } else {
+      // An ignored signal should not cut a system call short.
+      action.sa_flags |= SA_RESTART;
+    }
     return ::sigaction(SIGBUS, &action, &g_previousBusError) == 0;
   }();
   return installed;
